The X11 clipboard cannot answer a request for several targets at once. ICCCM requires selection owners to support the MULTIPLE target, but we neither list it nor treat it specially. Please support it: convert each listed pair, mark refused pairs in the requestor's list, and offer MULTIPLE in TARGETS.

Several large answers may then go to one window together, so each must reach its end. A requestor that keeps reading should not be dropped after 30 seconds, a new request for a property should replace an older transfer into it, and transfers should continue while we wait for another program's selection.

AnswerRequest treats every SelectionRequest as a question about one target. It works out whether we own the selection and whether the request is timely, then hands req.target to SendTarget. ICCCM also defines MULTIPLE, where the requestor's property holds a list of pairs, each made of a target and the property that should receive it. Nothing in AnswerRequest recognises that target, and the TARGETS list, built from OfferedTargets, does not appear to offer it. A MULTIPLE request therefore most likely ends as an ordinary refusal of an unknown target.

Take a clipboard holding the text "abc" and a request whose list is UTF8_STRING into P1 and image/png into P2. Under the present code MULTIPLE goes to SendTarget as if it were a data format, and neither P1 nor P2 is written. With the new code P1 receives the three bytes of "abc", the second pair becomes 0, 0 in the list, and the request as a whole counts as answered.

The natural place to split the request is AnswerRequest, because the ownership and time checks apply once to the whole request. SendTarget already converts one target into one property, so each pair can go through it unchanged. That also makes TARGETS and TIMESTAMP work inside a list, and it needs no second set of conversion rules. A MULTIPLE nested in a list is not treated specially, so SendTarget should refuse it like any other target it does not know.

The contents should be fetched once per request. For PRIMARY, PrimaryData() may call the source that the window supplied, and the interface describes that source as asked when someone pastes. Calling it for every pair would repeat the work, and the answers could differ if the selection changed in between. I therefore store the data in a local before choosing between the single and the multiple path.

The class declaration has no member for this and AtomSet has neither MULTIPLE nor ATOM_PAIR, so the work stays in local helpers. SendMultiple is a small template that takes a callable, and AnswerRequest passes a lambda that calls SendTarget. The two atoms come from XInternAtom. Xlib keeps a cache of interned atoms, so repeated calls should seldom need a round trip to the server.

Reading the list needs care, because ReadProperty passes True for the delete argument of XGetWindowProperty. That is right for data delivered to us, but the MULTIPLE list belongs to the requestor, which reads it again to see which conversions failed. I give ReadProperty an erase parameter that defaults to true, so calls that do not pass it still delete the property, and the list is read with false. A separate reading function would only duplicate the loop and its handling of format-32 items.

ICCCM tells the owner to put None in the list where a conversion fails. A requestor might look at the target or at the property of a pair, so I clear both halves, which makes the refusal visible either way. The list is written back only if some pair was refused. A pair that already contains a zero atom also counts as refused, because XChangeProperty cannot write to property 0.

Malformed lists are refused as a whole. The type must be ATOM_PAIR, the list must not be empty, and its size must be a multiple of two longs, since Xlib returns format-32 items as longs. I also refuse a list larger than MaxChunk(), so that writing it back always fits in one request. Finally, the old convention of using the target as the property when none is named makes no sense here, because without a property there is no list. The multiple path therefore requires req.property to be nonzero.

Supporting MULTIPLE makes one existing weakness much easier to reach. When a transfer writes its final empty piece, ContinueIncrement calls XSelectInput with an event mask of 0 for that requestor. If the text and the RTF are both large and go to the same window, finishing the text also stops the property notices for the RTF, which then never gets its next piece. I erase the finished transfer first and clear the mask only when no other transfer to that window remains.

The expiry rule has a similar problem. Its comment speaks of a requestor that stopped reading, yet started is set when the transfer begins and the present lines do not renew it. Suppose a transfer starts at second 0, the requestor takes a piece at second 29, and it deletes the property again at second 31. Today 31 is more than 30, so the transfer is dropped although the requestor is reading. In the new code started becomes 29 with the earlier piece, the age is 2 seconds, and the next piece is sent.

That renewal has to cover every transfer to the same window, not just the one that progressed. A requestor may read its answers one after another, and the second would otherwise age while the first is being read. Once a requestor takes no piece for more than 30 seconds, the existing check still drops its transfers at the next notice that reaches the function.

Because progress in one transfer now keeps its neighbours alive, an abandoned transfer could live longer than before. If the requestor reuses that property for a new question, deleting the new answer would also trigger the next piece of the old one. SendTarget therefore first removes any transfer into the same window and property. This also settles a list that names one property twice, where the later pair takes over. I do this at the top of the function so that it covers small answers and TARGETS as well as large ones.

The last piece is WaitFor. It answers SelectionRequest events while we wait, for the stated reason that the other program may be asking us something first, but it leaves the property notices of our outgoing transfers in the queue. A large answer would stop at its announcement until the wait ends, and the program we wait for may not answer before it has its data. I collect the requestor windows first, since ContinueIncrement can erase entries, and then serve their notices with XCheckTypedWindowEvent. The helper window is skipped because its notices may be the ones being awaited. The deadline is not extended, and the comment about what stays queued needs adjusting.

A test with a second connection should pin down a mixed list, checking the written property, the cleared pair and that the list still exists. It should request large text and large RTF together and read both to their ends, one after the other. It should also check that TARGETS contains MULTIPLE, that a MULTIPLE request without a property is refused, and that asking again for a property in the middle of a transfer gives the new value without stray pieces.

@@ -24,10 +24,11 @@
   return out;
 }
 
-// Reads a whole property and deletes it, refusing sizes past the transfer limit. The server
+// Reads a whole property, refusing sizes past the transfer limit. With `erase` the server also
 // deletes it with the read that reaches its end, in the same request: a separate delete could
 // remove the next piece of an incremental transfer written in between, unread.
-std::optional<std::string> ReadProperty(Display* dpy, XWindow window, XAtom property, XAtom* type) {
+std::optional<std::string> ReadProperty(Display* dpy, XWindow window, XAtom property, XAtom* type,
+                                        bool erase = true) {
   std::string bytes;
   long wireBytes = 0;  // offsets are counted in 32-bit units of the data as the server holds it
   for (;;) {
@@ -35,7 +36,7 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, window, property, wireBytes / 4, 1 << 16, True, AnyPropertyType,
+    if (XGetWindowProperty(dpy, window, property, wireBytes / 4, 1 << 16, erase, AnyPropertyType,
                            &actualType, &format, &count, &after, &data) != Success)
       return std::nullopt;
     *type = actualType;
@@ -52,6 +53,42 @@
   return bytes;
 }
 
+// The target that asks for several targets at once, and the type of the list that names them.
+// Xlib keeps the atoms it has interned, so asking again seldom reaches the server.
+XAtom MultipleAtom(Display* dpy) { return XInternAtom(dpy, "MULTIPLE", False); }
+XAtom AtomPairAtom(Display* dpy) { return XInternAtom(dpy, "ATOM_PAIR", False); }
+
+// Answers a request for several targets at once. The requestor's property lists pairs of a
+// target and the property to put it in; `send` converts one pair and tells whether it could.
+// Refused pairs are cleared in the list, which stays in place for the requestor to read and
+// delete. Returns false when the property holds no such list, or one of more than maxBytes.
+template <typename Send>
+bool SendMultiple(Display* dpy, XWindow requestor, XAtom property, size_t maxBytes, Send send) {
+  const XAtom pairType = AtomPairAtom(dpy);
+  XAtom type = 0;
+  const std::optional<std::string> list = ReadProperty(dpy, requestor, property, &type, false);
+  if (!list || type != pairType) return false;
+  if (list->empty() || list->size() > maxBytes || list->size() % (2 * sizeof(long)) != 0)
+    return false;
+
+  std::vector<long> atoms(list->size() / sizeof(long));
+  std::copy(list->begin(), list->end(), reinterpret_cast<char*>(atoms.data()));
+  bool refused = false;
+  for (size_t i = 0; i < atoms.size(); i += 2) {
+    const XAtom target = static_cast<XAtom>(atoms[i]);
+    const XAtom into = static_cast<XAtom>(atoms[i + 1]);
+    if (target != 0 && into != 0 && send(target, into)) continue;
+    // Both halves, so that a requestor sees the refusal whichever of them it looks at.
+    atoms[i] = atoms[i + 1] = 0;
+    refused = true;
+  }
+  if (refused)
+    XChangeProperty(dpy, requestor, property, pairType, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()),
+                    static_cast<int>(atoms.size()));
+  return true;
+}
+
 }  // namespace
 
 X11Clipboard::X11Clipboard(X11Display& display) : FDisplay(display) {}
@@ -108,9 +145,16 @@
                               XAtom property, XAtom target) {
   Display* dpy = FDisplay.Dpy();
   const AtomSet& a = FDisplay.Atoms();
+  // A new request for a property ends an older transfer still feeding it: the requestor has given
+  // that one up, and its pieces would mix with the new answer.
+  std::erase_if(FOutgoing, [&](const Outgoing& o) {
+    return o.requestor == requestor && o.property == property;
+  });
   if (target == a.TARGETS) {
     std::vector<long> list;
     for (XAtom t : OfferedTargets(a, data)) list.push_back(static_cast<long>(t));
+    // Not a form of the contents but a way of asking for several; AnswerRequest takes it apart.
+    list.push_back(static_cast<long>(MultipleAtom(dpy)));
     XChangeProperty(dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
     return true;
@@ -160,8 +204,20 @@
   const bool primary = req.selection == a.PRIMARY && FOwnPrimary;
   const unsigned long ownTime = primary ? FPrimaryTime : FClipboardTime;
   const bool timely = req.time == CurrentTime || req.time >= ownTime;
-  const bool sent = (clipboard || primary) && timely &&
-                    SendTarget(primary ? PrimaryData() : FData, ownTime, req.requestor, property, req.target);
+  bool sent = false;
+  if ((clipboard || primary) && timely) {
+    // Taken once, so that all parts of a request for several targets show the same contents.
+    const ClipboardData data = primary ? PrimaryData() : FData;
+    if (req.target != MultipleAtom(dpy)) {
+      sent = SendTarget(data, ownTime, req.requestor, property, req.target);
+    } else if (req.property) {
+      // Here the property carries the list of targets, so a request without one asks nothing.
+      sent = SendMultiple(dpy, req.requestor, req.property, MaxChunk(),
+                          [&](XAtom target, XAtom into) {
+                            return SendTarget(data, ownTime, req.requestor, into, target);
+                          });
+    }
+  }
 
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
@@ -179,7 +235,8 @@
   Display* dpy = FDisplay.Dpy();
   const auto now = std::chrono::steady_clock::now();
   for (auto it = FOutgoing.begin(); it != FOutgoing.end();) {
-    // A requestor that stopped reading is dropped after a while rather than kept for ever.
+    // A requestor that stopped reading is dropped after a while rather than kept for ever. The
+    // time counts from the last piece it took, or from the announcement before the first.
     if (now - it->started > std::chrono::seconds(30)) {
       it = FOutgoing.erase(it);
       continue;
@@ -193,10 +250,19 @@
                     reinterpret_cast<const unsigned char*>(it->bytes.data() + it->offset),
                     static_cast<int>(n));
     it->offset += n;
+    // A requestor may read several transfers one after another: progress in one of them keeps
+    // the others waiting for their turn.
+    for (Outgoing& o : FOutgoing) {
+      if (o.requestor == pe.window) o.started = now;
+    }
     if (n == 0) {
-      // The empty piece just written marks the end.
-      XSelectInput(dpy, it->requestor, 0);
+      // The empty piece just written marks the end. The window's notices are still needed while
+      // another transfer to it is under way.
       it = FOutgoing.erase(it);
+      const bool more = std::any_of(FOutgoing.begin(), FOutgoing.end(), [&](const Outgoing& o) {
+        return o.requestor == pe.window;
+      });
+      if (!more) XSelectInput(dpy, pe.window, 0);
     } else {
       ++it;
     }
@@ -246,7 +312,17 @@
     // asking us for something first.
     XEvent request;
     while (XCheckTypedEvent(dpy, SelectionRequest, &request)) AnswerRequest(request);
-    // Only the awaited event is taken; everything else stays queued for the event loop.
+    // Large answers go on as well: that program may not turn to our question before it has the
+    // whole of its own. The windows are gathered first because a finished transfer is erased.
+    std::vector<XWindow> readers;
+    for (const Outgoing& o : FOutgoing) {
+      if (o.requestor != FDisplay.HelperWindow()) readers.push_back(o.requestor);
+    }
+    for (XWindow reader : readers) {
+      XEvent notice;
+      while (XCheckTypedWindowEvent(dpy, reader, PropertyNotify, &notice)) ContinueIncrement(notice);
+    }
+    // Besides these only the awaited event is taken; the rest stays queued for the event loop.
     if (XCheckIfEvent(
             dpy, out,
             [](Display*, XEvent* e, XPointer arg) -> Bool {
